The tests that answer the settings dialog's file picker repeat the same steps for each click: queue an answer, note the filters, pick a file or cancel, then click. The reasons for the click order and for the cast before accepting are explained at the first use only. The filters also live in one variable shared by three clicks, so a click that opens no picker can be judged by the previous click's filters. Please state this sequence once and have each click checked against the filters it was offered itself. What the tests expect must stay as it is.

Four clicks in this suite open a file dialog, and each one is written out by hand. A lambda goes to respondeDialogo, it either selects a file and accepts or rejects, and then btImp or btExp is clicked. Three of the four lambdas also copy nameFilters() into filtros. The only real differences are the button, the path and whether the dialog is accepted, yet a reader has to compare the blocks line by line to see that.

The repetition also scatters knowledge that is not obvious. The answer has to be queued before the click, because the click blocks in the dialog's own event loop. The accept has to go through QDialog, because QFileDialog declares accept() protected. Both reasons are written beside the first click only. The export click and the click that picks posto.MDB repeat the cast without a word, so someone starting from either of those blocks could easily undo it or queue the answer too late.

There is a smaller weakness in how filtros is shared. It is one variable for three clicks, and nothing empties it in between. Suppose btExp stopped opening a dialog. At that point filtros still holds the list from the cancelled import, which has one entry containing "*.Mdb". The size check and the "*.Mdb" check after the export click would therefore both pass on the import's filters, and only the comparison of txtExp with sede.mdb would fail. That points at the path, when the real fault would be that no dialog came up.

I put the whole sequence into a static helper of the fixture, clicaEResponde, which takes the button and the file to pick and returns the filters of the dialog it answered. An empty path means cancel. The fixture is the natural home, since it already holds small helpers such as fundo and the tests using this one are all built on it. A helper taking a lambda would keep the cast and the order in every caller, which is exactly what I want to write once. Extending respondeDialogo itself is not attractive either: it serves the exchange windows' suites in general, and it neither knows the button nor performs the click.

The lifetime of the captured values needs care. The present lambdas capture by reference, which works because the variables belong to the test body. Inside a helper, the locals die as soon as it returns, while respondeDialogo keeps trying for about three seconds when no dialog appears. If a click opened nothing, its pending answer could still meet the dialog of a later click and write through a dead reference. So the lambda holds the path by value and the list through a shared_ptr, and a late answer then touches only memory it owns.

With the program as it is, the import click with ZIP ticked goes the same way in both forms. The old block selects loja.Zip, accepts, and leaves one filter containing "*.zip" in filtros; clicaEResponde(f.btImp, emCasa("loja.Zip")) does the same and returns that list. For the cancel, the empty QString makes the helper call reject(), and TxtImp still has to read loja.Zip afterwards. In the case where btExp opens nothing, filtros is now an empty list instead of the import's, so ASSERT_EQ stops the test with a size of 0 where 1 is expected, right at the click that failed.

The posto.MDB test never looks at the filters, so it simply ignores the returned list. I leave the result free to be discarded for that reason, and a second helper without a return value would only bring back part of the duplication. The two explanatory comments move into the helper, next to the code they explain. The comment about filtros being filled inside the lambdas goes away, because it would no longer be true.

No new test is needed, since these are the tests themselves. The checks that follow each click stay word for word: the number of filters, the pattern they contain, the path in the box and the colour after a pick. They pin down that the helper picks the right file, cancels when told to and reports the right dialog's filters.

@@ -81,6 +81,25 @@
     // The mark for a missing file is the box's base colour, yellow, so the tests read it from the
     // palette.
     static QColor fundo(QLineEdit* e) { return e->palette().color(QPalette::Base); }
+    // Clicks `botao` and answers the file dialog it opens: picks `ficheiro`, or cancels when that
+    // is empty. Returns the filters that dialog offered, an empty list when none came up.
+    static QStringList clicaEResponde(QPushButton* botao, const QString& ficheiro) {
+        // Shared with the answer, which is still waiting after the return when the click opens no
+        // dialog.
+        auto filtros = std::make_shared<QStringList>();
+        // Must be queued before the click, which blocks in the file dialog's own event loop; the
+        // answer runs inside that loop.
+        respondeDialogo([filtros, ficheiro](QFileDialog* d) {
+            *filtros = d->nameFilters();
+            if (ficheiro.isEmpty()) return d->reject();
+            d->selectFile(ficheiro);
+            // QFileDialog declares accept() protected, so it is called through QDialog, where it
+            // is public. Being virtual, it still runs the file dialog's version.
+            static_cast<QDialog*>(d)->accept();
+        });
+        botao->click();
+        return *filtros;
+    }
 
     // Declared before the two environment holders, so it is destroyed after them even when
     // TearDown does not run.
@@ -321,33 +340,17 @@
     escreve(emCasa("loja.Zip"), "z");
     frmCFGSede f;
     f.show();
-    // Filled inside the answering lambdas and read after each click. That order holds because the
-    // click returns only when the file dialog has closed.
-    QStringList filtros;
     // Import, ZIP ticked: picks the archive; the path is cut at the extension, which keeps the
     // spelling of the file on disk (only "loja.Zip" exists).
     f.chkOp1->setChecked(true);
-    // Must be queued before the click, which blocks in the file dialog's own event loop; the
-    // answer runs inside that loop.
-    respondeDialogo([&](QFileDialog* d) {
-        filtros = d->nameFilters();
-        d->selectFile(emCasa("loja.Zip"));
-        // QFileDialog declares accept() protected, so it is called through QDialog, where it is
-        // public. Being virtual, it still runs the file dialog's version.
-        static_cast<QDialog*>(d)->accept();
-    });
-    f.btImp->click();
+    QStringList filtros = clicaEResponde(f.btImp, emCasa("loja.Zip"));
     ASSERT_EQ(filtros.size(), 1);
     EXPECT_TRUE(filtros.first().contains("*.zip")) << filtros.first().toStdString();
     EXPECT_EQ(f.TxtImp->text(), emCasa("loja.Zip"));
 
     // Import, ZIP clear: databases; a cancel changes nothing.
     f.chkOp1->setChecked(false);
-    respondeDialogo([&](QFileDialog* d) {
-        filtros = d->nameFilters();
-        d->reject();
-    });
-    f.btImp->click();
+    filtros = clicaEResponde(f.btImp, QString());
     ASSERT_EQ(filtros.size(), 1);
     EXPECT_TRUE(filtros.first().contains("*.Mdb")) << filtros.first().toStdString();
     EXPECT_EQ(f.TxtImp->text(), emCasa("loja.Zip"));
@@ -355,12 +358,7 @@
     // Export with its ZIP option ticked: still a database.
     f.chkOp0->setChecked(true);
     escreve(emCasa("sede.mdb"), "m");
-    respondeDialogo([&](QFileDialog* d) {
-        filtros = d->nameFilters();
-        d->selectFile(emCasa("sede.mdb"));
-        static_cast<QDialog*>(d)->accept();
-    });
-    f.btExp->click();
+    filtros = clicaEResponde(f.btExp, emCasa("sede.mdb"));
     ASSERT_EQ(filtros.size(), 1);
     EXPECT_TRUE(filtros.first().contains("*.Mdb")) << filtros.first().toStdString();
     EXPECT_EQ(f.txtExp->text(), emCasa("sede.mdb"));
@@ -374,11 +372,7 @@
     frmCFGSede f;
     f.show();
     ASSERT_EQ(fundo(f.TxtImp), QColor(Qt::yellow));
-    respondeDialogo([&](QFileDialog* d) {
-        d->selectFile(emCasa("posto.MDB"));
-        static_cast<QDialog*>(d)->accept();
-    });
-    f.btImp->click();
+    clicaEResponde(f.btImp, emCasa("posto.MDB"));
     EXPECT_EQ(f.TxtImp->text(), emCasa("posto.MDB"));
     EXPECT_EQ(fundo(f.TxtImp), QApplication::palette(f.TxtImp).color(QPalette::Base));
     f.close();
